The two sheets of the cap run's export depend on a hidden order. The days sheet gets its first and last new folios only because the notes sheet happens to be built before it. If somebody swaps the two, the folio cells come out empty and no error is raised. Please rework the export so that the working copies are read once, up front, and each sheet is built from that data without relying on the other. The workbook must stay as it is today: same sheets, order, rows, figures and totals.

`hojaDeRemisiones` does three jobs today. It runs the query over `tmpremisiones` and `remisiones`, it fills the rows and sums of the notes sheet, and it writes every date's lowest and highest new folio into a `QHash<QDate, Folios>` that it receives by non-const reference. `hojaDeDias` then receives the same map as a const reference and takes its folio cells from it.

The third job is the awkward one. A function whose name and return value speak of one sheet also prepares the input of the other. Neither signature says that the calls have an order. Only the comments say it: one at the top of the file and one above `ExportacionDeTope::Libro`. `Libro` therefore builds the notes sheet into a local first, although it returns the days sheet first.

The failure is silent, which makes it worth removing. An empty map is a perfectly valid argument for `hojaDeDias`. As its comment says, a day with no working note has default `Folios`, and both folio cells are then empty. So a call made too early does not throw or crash. It yields a days sheet in which every day looks as if it had no copies, while the money columns are still right.

Take three working copies: new folios 41 and 42 on 2026-11-03, and 43 on 2026-11-04. With the present order, the loop in `hojaDeRemisiones` leaves 41 and 42 for the first date, and 43 and 43 for the second, and the days sheet shows those numbers. Suppose someone tidies `Libro` into a single return whose braces call `hojaDeDias` first and `hojaDeRemisiones` second. Braced initialisers are evaluated left to right, so the map is still empty when the days sheet reads it, and all four folio cells come out blank.

I want the data to exist before either sheet does. A small struct, `Copia`, holds one row of the query: the date, the series, the original and new folios, the client, the name and the four amounts. `leeCopias` runs the statement and returns a `QVector<Copia>`. `hojaDeRemisiones` and `hojaDeDias` both take that vector by const reference, so neither can change what the other sees.

The folio range becomes a function of its own, `foliosPorDia`, which turns the vector into the map. `hojaDeDias` calls it itself and keeps the result in a local named `folios`, the name its parameter has now, so the code that builds its rows can stay as it is. With the same three copies, the map again gives 41 and 42, then 43 and 43. This time it does so whether the days sheet is built first or second, because the only input is the list of copies.

I considered having `hojaDeRemisiones` return the map together with its sheet. That would make the dependency visible in the types, but the days sheet would still need the notes sheet to be built first, and the notes sheet would still compute something it does not show. A separate `SELECT` with `MIN` and `MAX` grouped by date would also break the link. It would cost a second statement, however, and the two sheets would come from two separate reads of the working tables. `NotasElegidas::DelDia` already returns new folios per day, but it reads one day at a time and does not carry the tax figures, so it cannot feed both sheets.

The statement text moves unchanged, including `ORDER BY t.Factura`, so the notes sheet keeps its new folio order. Because of that order, the first copy of a date already has the lowest folio and the last one the highest. I still keep the `std::min` and `std::max` logic in `foliosPorDia`, so that its result does not depend on how the vector is sorted. Folios 41, 43 and 42 on one day must give 41 and 43, and they do. Since that function rests on both calls, I include `<algorithm>` directly instead of counting on another header to bring it in.

The four amounts stay in an array, `cifras`, in the order Subtotal, Descuento, IVA and IEPS. Named members would read a little better, but the loop that fills the cells, adds to `sumas` and skips the discount for the row's total works by index, and its rule does not need to change. Only the source of `cifra` changes, from `Importe::DeVariant(q.value(6 + i))` to `copia.cifras[i]`. A note with subtotal 100, discount 10, IVA 16 and IEPS 0 shows a total of 116 before and after.

The empty cases hold up. With no working copies, `leeCopias` returns an empty vector, the notes sheet has no rows and its four sums are zero, and `foliosPorDia` returns an empty map. A day listed in `resultado.dias` without copies still finds no entry and keeps its empty cells. The value 0 in `Folios` keeps its meaning of "none yet". That is safe because `ReimpresionConTope::ValidaEntrada` refuses a first folio below 1.

Errors keep their kinds. `cnn.consulta` still runs before any sheet exists, so a failed statement leaves `Libro` as it does now. An amount that `DeVariant` rejects still throws, only earlier, while the copies are being read. One detail shifts: the days sheet is now computed before the notes sheet, so if sums in both were too large for `Importe`, the first exception would come from the days sheet. It would be the same `ErrorDeImporte` type, and sums of that size are far outside what a store's run should reach.

The cost is memory. The copies now live in a vector while the sheets are built, next to the rows made from them, whereas today each query row goes straight into its sheet row. The rows of the notes sheet are already held in full, so this adds a second, compact list of similar length for the duration of `Libro`. For the notes of one period I consider that a fair price for the independence of the two sheets.

Nothing changes for callers. The panel's export button and the command-line run both call `ExportacionDeTope::Libro` with a connection, the result and the cap, and that signature stays. The helpers sit in the unnamed namespace, so no header is involved. The comments that describe the required order become false and have to be rewritten. The one above `Libro` only needs to say that the days sheet leads the workbook.

A test has to go through `Libro`, since the helpers are local to the file. It should fill the working tables with copies on two dates, add a third day to `resultado.dias` that has none, and check that the days sheet comes first. It should then check the folio pairs 41 and 42, and 43 and 43, the two empty cells of the third day, and the order of the notes rows. A copy with a discount should pin the total of 116, and the totals row of the notes sheet should end in `resultado.impreso`.

@@ -1,7 +1,7 @@
 /*
- * Builds the cap run's two sheets. hojaDeRemisiones must run first, because while it reads the
- * working copies it records each date's lowest and highest new folio into the map that hojaDeDias
- * reads. The workbook still lists the days sheet first. In Folios, 0 means no folio was seen, and
+ * Builds the cap run's two sheets. leeCopias reads the working copies once, and each sheet is
+ * made from that list without the other: hojaDeRemisiones shows every copy, and hojaDeDias takes
+ * each date's lowest and highest new folio from it. In Folios, 0 means no folio was seen, and
  * such a day's folio cells stay empty.
  */
 #include "trabajos/exportacion/ExportacionDeTope.h"
@@ -11,10 +11,23 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 using Tipo = HojaDeCalculo::Tipo;
+
+// A working copy beside its host note's original folio.
+struct Copia {
+    QDate fecha;
+    QString serie;
+    qint64 folioOriginal = 0;
+    qint64 folioNuevo = 0;
+    QString cliente;
+    QString nombre;
+    // Subtotal, Descuento, IVA and IEPS, in that order.
+    Importe cifras[4];
+};
 
 // The first and last new folio of a day.
 struct Folios {
@@ -24,8 +37,39 @@
     qint64 ultimo = 0;
 };
 
-HojaDeCalculo hojaDeRemisiones(Conexion& cnn, const ResultadoDeTope& resultado,
-                               QHash<QDate, Folios>& folios) {
+// The working copies of the run, in new folio order.
+QVector<Copia> leeCopias(Conexion& cnn) {
+    QSqlQuery q = cnn.consulta(QStringLiteral(
+        "SELECT t.Fecha, t.Serie, r.Factura, t.Factura, t.Cliente, t.Nombre, t.Subtotal, "
+        "t.Descuento, t.IVA, t.ImpuestoAd FROM tmpremisiones t JOIN remisiones r ON r.Id=t.Id "
+        "ORDER BY t.Factura"));
+    QVector<Copia> copias;
+    while (q.next()) {
+        Copia copia{q.value(0).toDate(), q.value(1).toString(), q.value(2).toLongLong(),
+                    q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toString(), {}};
+        for (int i = 0; i < 4; ++i) {
+            copia.cifras[i] = Importe::DeVariant(q.value(6 + i));
+        }
+        copias << copia;
+    }
+    return copias;
+}
+
+// Each date's lowest and highest new folio; a date without copies has no entry.
+QHash<QDate, Folios> foliosPorDia(const QVector<Copia>& copias) {
+    QHash<QDate, Folios> folios;
+    for (const Copia& copia : copias) {
+        // operator[] creates a zeroed Folios on a date's first note. The min/max then widen it,
+        // e.g. folios 41, 43, 42 on one day give 41 and 43.
+        Folios& delDia = folios[copia.fecha];
+        delDia.primero = delDia.primero == 0 ? copia.folioNuevo
+                                             : std::min(delDia.primero, copia.folioNuevo);
+        delDia.ultimo = std::max(delDia.ultimo, copia.folioNuevo);
+    }
+    return folios;
+}
+
+HojaDeCalculo hojaDeRemisiones(const ResultadoDeTope& resultado, const QVector<Copia>& copias) {
     HojaDeCalculo hoja{QStringLiteral("Remisiones elegidas"),
                        {{QStringLiteral("Fecha"), Tipo::Fecha},
                         {QStringLiteral("Serie"), Tipo::Texto},
@@ -40,26 +84,14 @@
                         {QStringLiteral("Total"), Tipo::Dinero}},
                        {},
                        {}};
-    // The working copies in new folio order, each beside its host note's original folio.
-    QSqlQuery q = cnn.consulta(QStringLiteral(
-        "SELECT t.Fecha, t.Serie, r.Factura, t.Factura, t.Cliente, t.Nombre, t.Subtotal, "
-        "t.Descuento, t.IVA, t.ImpuestoAd FROM tmpremisiones t JOIN remisiones r ON r.Id=t.Id "
-        "ORDER BY t.Factura"));
     // Column sums for Subtotal, Descuento, IVA and IEPS, in that order.
     Importe sumas[4];
-    while (q.next()) {
-        const QDate fecha = q.value(0).toDate();
-        const qint64 folio = q.value(3).toLongLong();
-        // operator[] creates a zeroed Folios on a date's first note. The min/max then widen it,
-        // e.g. folios 41, 43, 42 on one day give 41 and 43.
-        Folios& delDia = folios[fecha];
-        delDia.primero = delDia.primero == 0 ? folio : std::min(delDia.primero, folio);
-        delDia.ultimo = std::max(delDia.ultimo, folio);
-        HojaDeCalculo::Fila fila{fecha, q.value(1).toString(), q.value(2).toLongLong(),
-                                 folio, q.value(4).toString(), q.value(5).toString()};
+    for (const Copia& copia : copias) {
+        HojaDeCalculo::Fila fila{copia.fecha,      copia.serie,   copia.folioOriginal,
+                                 copia.folioNuevo, copia.cliente, copia.nombre};
         Importe total;
         for (int i = 0; i < 4; ++i) {
-            const Importe cifra = Importe::DeVariant(q.value(6 + i));
+            const Importe cifra = copia.cifras[i];
             fila << cifra;
             sumas[i] += cifra;
             // The discount (i == 1) is shown and summed but left out of the row's Total. For
@@ -79,7 +111,7 @@
 // One row per entry of resultado.dias, in its order. A day with no working note has default
 // Folios, so both folio cells are empty.
 HojaDeCalculo hojaDeDias(const ResultadoDeTope& resultado, Importe tope,
-                         const QHash<QDate, Folios>& folios) {
+                         const QVector<Copia>& copias) {
     HojaDeCalculo hoja{QStringLiteral("Días"),
                        {{QStringLiteral("Fecha"), Tipo::Fecha},
                         {QStringLiteral("Total real"), Tipo::Dinero},
@@ -90,6 +122,7 @@
                         {QStringLiteral("Último folio nuevo"), Tipo::Entero}},
                        {},
                        {}};
+    const QHash<QDate, Folios> folios = foliosPorDia(copias);
     Importe partes;
     for (const DiaDeTope& dia : resultado.dias) {
         const Importe parte = NotasElegidas::ParteDelTope(dia, resultado, tope);
@@ -111,13 +144,11 @@
 
 } // namespace
 
-// folios is filled by hojaDeRemisiones, so that sheet is built into a local before hojaDeDias
-// reads the map.
+// The workbook lists the days sheet first.
 LibroDeCalculo ExportacionDeTope::Libro(Conexion& cnn, const ResultadoDeTope& resultado,
                                         Importe tope) {
-    QHash<QDate, Folios> folios;
-    HojaDeCalculo remisiones = hojaDeRemisiones(cnn, resultado, folios);
-    return {hojaDeDias(resultado, tope, folios), remisiones};
+    const QVector<Copia> copias = leeCopias(cnn);
+    return {hojaDeDias(resultado, tope, copias), hojaDeRemisiones(resultado, copias)};
 }
 
 // An empty run gives plain "tope.xlsx". Otherwise the first and last entries of dias supply the
